When a wfstudio test fails, there is nothing left to look at. The fixture's folder is temporary, so the routes, settings and recovery file go with it. The main window disappears without a picture, and the texts it warned or asked with are lost.

Let whoever runs the tests set the environment variable WFTEST_KEEP to a folder. Each fixture should then leave there its files, a picture of each window it had just before that window goes, and the warnings and questions it collected. A relative folder counts from where the tests were started. Without the variable, tests behave as they do today.

The fixture works inside m_dir, a TempDir, which is removed when it goes out of scope. The destructor drops the window with m_window.reset(), settles, and drops the binding, and after that the folder goes too. Open does the same to an earlier window when a test asks for a second one. Both paths suit a passing test, but a failing one leaves no trace of the screen, the route files, settings.ini or recovery.json. The warnings and questions vectors are members, so they vanish as well.

An environment variable fits better than a member that a test sets. Whoever chases a failure wants to rerun the same test program unchanged, and StudioFixture's public interface is used by several test files that have no reason to know about this. Reading WFTEST_KEEP inside the implementation keeps the class declaration as it is. An unset or empty value gives an empty root, and both helpers then return before they touch a window or a file.

The awkward part is a relative value. The constructor installs a ScopedCwd on m_dir.Path(), so from then on the current folder is the temporary one. If the variable were first resolved when a window closes, WFTEST_KEEP=out would mean a folder inside the very directory that is about to be deleted. KeepRoot therefore resolves the name with std::filesystem::absolute and stores it in a function-local static. The constructor calls it just before the ScopedCwd is made, so the first fixture in the process fixes the value and later fixtures share it.

Take a run started in /build with WFTEST_KEEP=out and a fixture whose temporary folder happens to be /tmp/wf-abc. Under the present lines nothing remains after the destructor, whatever the variable says. Under the new ones, /build/out/wf-abc holds window-1.png, a files folder with the copy of /tmp/wf-abc, and messages.txt. If the test calls Open twice, the first window is pictured as window-1.png before it is dropped, and the second as window-2.png in the destructor.

The subfolder takes the temporary folder's own name, because TempDir promises a fresh folder and so fixtures alive at the same time do not collide. That also saves a counter, which would need either a new member or coordination between test processes running in parallel. Pictures take the first free number in the kept folder. The copied files go one level down, in files, so a test that writes its own window-1.png or messages.txt cannot clash with what the fixture adds.

Order matters in the destructor. The picture has to come before m_window.reset(), since there is nothing to grab afterwards, and it needs a check for null because a test may never call Open. The copy comes after the reset and Settle, because the window owns a QSettings object that probably writes settings.ini only when it is destroyed. The picture in Open likewise sits before the reset, so the window still ends there without a close event and the recovery file stays.

The keeping code runs in a destructor, where an escaping exception would terminate the whole test program. For that reason the folder creation, the existence test and the copy use the std::error_code overloads, and messages.txt goes through a plain std::ofstream, which reports failure through its state. A failure to keep something is written to std::cerr and changes no test outcome, because a full disk should not turn a passing test red. I copy symbolic links as links, so a link that points back into the folder cannot make the recursion endless.

messages.txt lists the warnings first and then the questions, each kind in the order it arrived. The two vectors hold no common order, so the file cannot show how they interleave. Recording one would mean touching the prompts in Open, and the two lists are enough to see what the window said. One limit remains: a test process that aborts never reaches the destructor, so it leaves at most the pictures of windows that Open had already replaced.

A test for this would have to set the variable before the first fixture in its process is made, since the value is read once, so it belongs in a program of its own. It should pin down that a relative folder ends up under the starting directory, that two Open calls give two pictures, and that files contains a route written by OpenRoute. The existing tests run without the variable and take the early returns, so what they see does not change.

@@ -1,21 +1,86 @@
 #include "support/StudioFixture.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wftest {
+
+namespace {
+
+// Where fixtures leave what they had, for a look after the run: the folder
+// the environment variable WFTEST_KEEP names, "" to keep nothing. Read once,
+// before a fixture changes the current folder a relative name counts from.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("WFTEST_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The kept folder of the fixture working in dir, made when missing.
+std::filesystem::path KeepDir(const std::filesystem::path& dir) {
+    const std::filesystem::path kept = KeepRoot() / dir.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);  // a failure shows when writing there
+    return kept;
+}
+
+// The window as it looks now, as the next window-<n>.png.
+void KeepPicture(CStudioWindow& window, const std::filesystem::path& dir) {
+    if (KeepRoot().empty()) return;
+    const std::filesystem::path kept = KeepDir(dir);
+    std::error_code error;
+    int n = 1;
+    while (std::filesystem::exists(kept / ("window-" + std::to_string(n) + ".png"), error)) ++n;
+    const std::string picture = (kept / ("window-" + std::to_string(n) + ".png")).string();
+    if (!window.grab().save(QString::fromStdString(picture)))
+        std::cerr << "WFTEST_KEEP: cannot write " << picture << "\n";
+}
+
+// The fixture's files under "files", and what the window told and asked.
+// Runs in a destructor: failures are reported, not raised.
+void KeepFiles(const std::filesystem::path& dir, const std::vector<QString>& warnings,
+               const std::vector<QString>& questions) {
+    if (KeepRoot().empty()) return;
+    const std::filesystem::path kept = KeepDir(dir);
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(
+        dir, kept / "files",
+        Options::recursive | Options::overwrite_existing | Options::copy_symlinks, error);
+    std::ofstream messages(kept / "messages.txt");
+    for (const QString& text : warnings) messages << "warning: " << text.toStdString() << "\n";
+    for (const QString& text : questions) messages << "question: " << text.toStdString() << "\n";
+    if (error || !messages.flush())
+        std::cerr << "WFTEST_KEEP: not everything was kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 StudioFixture::StudioFixture() {
     CQtWindowSystem::EnsureApplication();
     std::filesystem::create_directories(m_dir / "ProductLine");
     std::filesystem::copy_file(SourceDir() / "config/ProductLine/WFStationItem.json",
                                m_dir / "ProductLine/WFStationItem.json");
+    KeepRoot();  // resolved before the current folder changes
     m_cwd = std::make_unique<ScopedCwd>(m_dir.Path());
     m_binding = std::make_unique<CQtBinding>();
 }
 
 StudioFixture::~StudioFixture() {
+    if (m_window) KeepPicture(*m_window, m_dir.Path());
     m_window.reset();
     Settle();
+    // After the window, which may write its settings as it goes.
+    KeepFiles(m_dir.Path(), warnings, questions);
     m_binding.reset();
 }
 
@@ -25,6 +90,7 @@
 
 CStudioWindow& StudioFixture::Open(int autosaveMs) {
     if (m_window) {
+        KeepPicture(*m_window, m_dir.Path());
         // Ends as a crash would: no close event, the recovery file stays.
         m_window.reset();
         Settle();
